The Compare With... tests leave two promises of the window half checked. For a listed difference they look only at the file's value, so a window showing a wrong value for the document would pass. The only unreadable file they try is a short piece of plain text. I want the tests to pin down both values of a difference, with either side as the document, and to cover a data file one byte too short, one byte too long, and a missing file. All of it should run in English and German, with the existing checks kept.

The window lists a difference as four texts, and the test keeps each row as "section|field|document|file". Of the two values among these, the checks on channel 2 use only the last: the rx row must end with "|451.20000" and the tx row with "|456.20000". Nothing states what the third text, the document's own value, has to be.

This leaves a real hole. Suppose the table put the file's value into both value columns. The rx row would then end in "451.20000|451.20000", which still satisfies the check for "|451.20000". The tx check would be satisfied in the same way, and a user would see two equal values listed as a difference.

I cannot simply add the document's value to the existing case. There the live image is put back to the state before channel 2 was edited, and the text for that state depends on the model's defaults, which the test does not set itself. Guessing it would tie the test to something it does not control. It is better to have a case where both sides have channel 2 programmed.

So the new case sets channel 2 to 451.2 and 456.2, writes a file, then sets it to 452.2 and 457.2 and writes a second one. With the second state as the document and the first file chosen, the rx values must be exactly "452.20000|451.20000" and the tx values "457.20000|456.20000". The faulty window from above would give "451.20000|451.20000" for rx and fail.

Then I exchange the sides: the first state becomes the document and the second file is chosen. The expected rx values become "451.20000|452.20000". This direction shows that the columns follow the document and the file, and not, for example, the smaller and the larger frequency. Both directions compare the same two images, so the number of rows must also agree.

The frequencies stay close to the ones the test already uses. 451.2 and 456.2 are accepted today and shown with five decimals in both languages. Moving each by 1 MHz stays well inside the 440 to 480 MHz band that the catalogue gives for band code 1, which is probably the band in use here, since 451.2 is taken unchanged. I set rx and tx explicitly each time, so the case does not depend on whether one follows the other.

In this case the document holds edits when the command runs. I take a snapshot before each comparison, so that the document counts as saved. Whether the command treats an unsaved document differently is a separate question, and I do not want this case to depend on the answer. After each comparison the live image must equal what it was, because comparing must not change the document.

The second gap concerns unreadable files. The present case writes the twelve characters "no data file" and expects no window and exactly one more entry in `prompter.asked`. That is a file with nothing right about it. A data file is exactly 1089 bytes, and DataFileProblem has separate values for a file that is too short and one that is too long, so a damaged file that is otherwise correct is worth trying.

I therefore write a good data file, copy it twice, and resize the copies to `kDataFileSize - 1` and `kDataFileSize + 1`, which is 1088 and 1090 bytes. Both keep a valid header, so a check of the signature alone would let them through. The fourth path names no file at all, which is what happens when a file disappears after it was picked. Each of the four must bring one message, no window, an unchanged image and an unmodified document.

At the end of that case I choose the uncut file and expect the identical verdict. Without this, the two resized copies could be refused because the file they came from was bad, and the test would prove nothing about length. It also shows that the command still works after four refusals in a row. I check only the number of messages, as the plain-text case does now, and not their wording.

These cases need the same start-up as the existing one: clock, application, settings, prompter, file dialogs, model 3 and the frame. Repeating it in three test functions would be clumsy, so I move it into a small struct. ProgramFixture in the shared test header is close, but its Start always uses "en", and these tests need both languages. The struct's Start returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue.

The order of the members matters. The frame holds references to the application, the prompter, the dialogs and the settings, so it has to be destroyed before them. In the loop this holds because `frame` is declared last, and I keep the same order in the struct. The existing case can then bind its old local names to the members, and the steps below it continue to use `app`, `dialogs` and `frame` as they do today.

Looking up a row is also worth sharing. The tx check filters the rows twice, once to count them and once to read the value. A lookup on the result of a comparison returns "document|file" when exactly one row matches and the row starts with the section and field, and an empty string otherwise. For the existing tx check this is no weaker: a missing or doubled row gives an empty string, which does not end with "|456.20000".

The plain-text file moves out of the long test into the case for unreadable files, with all its checks. The long test then makes three comparisons instead of four and keeps its final check that the document is not modified, with the comment corrected. File names carry the language, which matters more now, because copying onto an existing file would throw in the German round. The comments at the top of the file and of the class name the new cases, so that they continue to describe what the tests cover.

@@ -1,7 +1,7 @@
 // File > Compare With...: the window lists the items where the chosen data
-// file differs from the document, says when they are the same, and an
-// unreadable file gets Open's message and changes nothing. Pictures of the
-// window in English and German.
+// file differs from the document, each value in the column of its own side,
+// says when they are the same, and a file Open cannot read gets Open's message
+// and changes nothing. Pictures of the window in English and German.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/document/application.h"
 #include "core/document/command_tables.h"
@@ -36,8 +39,9 @@
 // path as the next file-picker answer. Compare then runs the command while a zero-delay timer
 // reads the modal window and accepts it. The cases are an unchanged copy of the document, a file
 // written after editing channel 2 and then restoring the live image, a file built from a separate
-// four-channel model, and a plain-text file. After each of the last three the live image must
-// still equal the saved copy.
+// four-channel model, two files that program channel 2 differently from each other, and files that
+// Open cannot read: plain text, a data file one byte short or long, and a missing one. After each
+// case but the unchanged copy the live image must equal what it was before the comparison.
 class CompareFileTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,36 @@
     // Holds every written data file and the screenshot folder; file names carry the language, so
     // the German round does not overwrite the English files.
     QTemporaryDir temp_;
+
+    std::string DataPath(const std::string& name) const {
+        return temp_.filePath(QString::fromStdString(name + ".dat")).toStdString();
+    }
+
+    // The program on model 3 with its frame shown. The frame is declared last, so that it is
+    // destroyed before the objects it refers to.
+    struct Program {
+        VirtualClock clock{{8, 0}};
+        Application app{clock};
+        MemorySettingsStore settings;
+        test::ScriptedPrompter prompter;
+        test::ScriptedFileDialogs dialogs;
+        std::unique_ptr<CMainFrame> frame;
+
+        bool Start(const std::string& lang, const QTemporaryDir& temp) {
+            if (!test::StartApplication(app, settings, prompter, lang, temp.path().toStdString())) return false;
+            test::UseModel(app, 3, static_cast<std::uint16_t>(ModelCatalogue::BandList(3, ".").front().data));
+            frame = test::ShowFrame(app, prompter, dialogs, settings);
+            return frame != nullptr;
+        }
+        // Writes the live image as a data file.
+        bool Write(const std::string& path) {
+            return DataFile(app.Image(), app.Catalogue()).Write(path, {}, clock).Ok();
+        }
+        bool SetChannel2(const char* rx, const char* tx) {
+            return SetFromScript(app.Session(), "channel.2.rx", rx).Ok() &&
+                   SetFromScript(app.Session(), "channel.2.tx", tx).Ok();
+        }
+    };
 
     // Runs Compare With... and reads the window it shows before closing it.
     struct Seen {
@@ -54,6 +88,13 @@
         QString verdict;
         QString models;  // the other-model line, when shown
         QStringList rows;  // "section|field|document|file"
+
+        // "document|file" of the one row of `item` ("section|field|"); empty when the item has no
+        // row or more than one.
+        QString Values(const QString& item) const {
+            const QStringList found = rows.filter(item);
+            return found.size() == 1 && found[0].startsWith(item) ? found[0].mid(item.size()) : QString();
+        }
     };
     // The timer is queued before RunCommand, so it fires inside the dialog's modal loop, and
     // accepting the dialog lets RunCommand return. An empty picture name skips the screenshot but
@@ -89,21 +130,15 @@
         // Each language gets a fresh Application, settings, prompter and dialogs, so nothing
         // carries over between rounds.
         for (const std::string lang : {"en", "de"}) {
-            VirtualClock clock{{8, 0}};
-            Application app(clock);
-            MemorySettingsStore settings;
-            test::ScriptedPrompter prompter;
-            test::ScriptedFileDialogs dialogs;
-            QVERIFY(test::StartApplication(app, settings, prompter, lang, temp_.path().toStdString()));
-            test::UseModel(app, 3, static_cast<std::uint16_t>(ModelCatalogue::BandList(3, ".").front().data));
-            auto frame = test::ShowFrame(app, prompter, dialogs, settings);
-            QVERIFY(frame);
+            Program program;
+            QVERIFY(program.Start(lang, temp_));
+            auto& [clock, app, settings, prompter, dialogs, frame] = program;
             const LanguageTable& language = app.Language();
 
             // The same data as a file: identical.
             const std::string same = temp_.filePath(QString::fromStdString("same-" + lang + ".dat")).toStdString();
             // Written from the untouched image, so the comparison must find no difference.
-            QVERIFY(DataFile(app.Image(), app.Catalogue()).Write(same, {}, clock).Ok());
+            QVERIFY(program.Write(same));
             dialogs.openAnswers = {same};
             const Seen identical = Compare(*frame, {});
             QVERIFY(identical.shown);
@@ -121,10 +156,9 @@
 
             // A file with channel 2 on 451.2 MHz and its name changed.
             const ImageBuffer before = app.Image().Live();
-            QVERIFY(SetFromScript(app.Session(), "channel.2.rx", "451.2").Ok());
-            QVERIFY(SetFromScript(app.Session(), "channel.2.tx", "456.2").Ok());
-            const std::string other = temp_.filePath(QString::fromStdString("other-" + lang + ".dat")).toStdString();
-            QVERIFY(DataFile(app.Image(), app.Catalogue()).Write(other, {}, clock).Ok());
+            QVERIFY(program.SetChannel2("451.2", "456.2"));
+            const std::string other = DataPath("other-" + lang);
+            QVERIFY(program.Write(other));
             // Assigning the image bypasses the session, so the views are refreshed to match; the
             // document now differs from the file only where the edits were.
             app.Image().Live() = before;
@@ -145,9 +179,7 @@
             // decimals.
             QVERIFY2(differ.rows[0].endsWith("|451.20000"), qPrintable(differ.rows[0]));
             // Tx is found by its prefix rather than its position and must appear exactly once.
-            QVERIFY2(differ.rows.filter(channel2 + LangText(language, tid::kChannelTxLabel) + "|").size() == 1 &&
-                         differ.rows.filter(channel2 + LangText(language, tid::kChannelTxLabel) + "|")[0].endsWith(
-                             "|456.20000"),
+            QVERIFY2(differ.Values(channel2 + LangText(language, tid::kChannelTxLabel) + "|").endsWith("|456.20000"),
                      qPrintable(differ.rows.join("\n")));
             // Comparing only reads the file, so the document keeps the restored image.
             QVERIFY(app.Image().Live() == before);
@@ -170,18 +202,79 @@
                      qPrintable(models.models));
             QVERIFY(app.Image().Live() == before);
 
-            // A file that is no data file: Open's message, nothing changes.
-            const std::string bad = temp_.filePath(QStringLiteral("bad.dat")).toStdString();
-            // Plain text with no data-file structure, so reading it fails the way Open fails.
-            std::ofstream(bad) << "no data file";
-            dialogs.openAnswers = {bad};
-            // The prompter's count beforehand, so exactly one new message must report the failure.
-            const std::size_t messages = prompter.asked.size();
-            QVERIFY(!Compare(*frame, {}).shown);
-            QCOMPARE(prompter.asked.size(), messages + 1);
-            QVERIFY(app.Image().Live() == before);
-            // The document must not be flagged as modified after all four comparisons.
+            // The document must not be flagged as modified after all three comparisons.
             QVERIFY(!app.Document().IsModified());
+        }
+    }
+
+    // Both sides have channel 2 programmed, on different frequencies, so the text of each value
+    // column is known. With the sides exchanged the values must change places.
+    void showsEachValueUnderItsOwnSide() {
+        for (const std::string lang : {"en", "de"}) {
+            Program program;
+            QVERIFY(program.Start(lang, temp_));
+            const LanguageTable& language = program.app.Language();
+            const QString channel2 = LangText(language, tid::kEditorChannelInformation) + " 2|";
+            const QString rx = channel2 + LangText(language, tid::kChannelRxLabel) + "|";
+            const QString tx = channel2 + LangText(language, tid::kChannelTxLabel) + "|";
+            const std::string low = DataPath("low-" + lang);
+            const std::string high = DataPath("high-" + lang);
+            ImageBuffer& live = program.app.Image().Live();
+            QVERIFY(program.SetChannel2("451.2", "456.2") && program.Write(low));
+            const ImageBuffer lowImage = live;
+            QVERIFY(program.SetChannel2("452.2", "457.2") && program.Write(high));
+            const ImageBuffer highImage = live;
+
+            // The snapshot makes the document count as saved.
+            program.app.Image().TakeSnapshot();
+            program.dialogs.openAnswers = {low};
+            const Seen withLow = Compare(*program.frame, {});
+            QCOMPARE(withLow.Values(rx), QStringLiteral("452.20000|451.20000"));
+            QCOMPARE(withLow.Values(tx), QStringLiteral("457.20000|456.20000"));
+            QVERIFY(live == highImage);
+
+            live = lowImage;
+            program.app.Image().TakeSnapshot();
+            program.frame->RefreshAllViews();
+            program.dialogs.openAnswers = {high};
+            const Seen withHigh = Compare(*program.frame, {});
+            QCOMPARE(withHigh.Values(rx), QStringLiteral("451.20000|452.20000"));
+            QCOMPARE(withHigh.Values(tx), QStringLiteral("456.20000|457.20000"));
+            QCOMPARE(withHigh.rows.size(), withLow.rows.size());
+            QVERIFY(live == lowImage);
+        }
+    }
+
+    // Each file that Open cannot read gets one message and no window, and changes nothing.
+    void refusesFilesThatOpenCannotRead() {
+        for (const std::string lang : {"en", "de"}) {
+            Program program;
+            QVERIFY(program.Start(lang, temp_));
+            const ImageBuffer before = program.app.Image().Live();
+            const std::string whole = DataPath("whole-" + lang);
+            QVERIFY(program.Write(whole));
+            const std::string text = DataPath("text-" + lang);
+            std::ofstream(text) << "no data file";
+            // Copies of a good file, so that only their length is wrong.
+            const std::string shorter = DataPath("shorter-" + lang);
+            std::filesystem::copy_file(whole, shorter);
+            std::filesystem::resize_file(shorter, kDataFileSize - 1);
+            const std::string longer = DataPath("longer-" + lang);
+            std::filesystem::copy_file(whole, longer);
+            std::filesystem::resize_file(longer, kDataFileSize + 1);
+
+            for (const std::string& path : {text, shorter, longer, DataPath("missing-" + lang)}) {
+                program.dialogs.openAnswers = {path};
+                const std::size_t messages = program.prompter.asked.size();
+                QVERIFY2(!Compare(*program.frame, {}).shown, path.c_str());
+                QCOMPARE(program.prompter.asked.size(), messages + 1);
+                QVERIFY2(program.app.Image().Live() == before, path.c_str());
+                QVERIFY2(!program.app.Document().IsModified(), path.c_str());
+            }
+            // The file the copies were made from is readable, also after the refusals.
+            program.dialogs.openAnswers = {whole};
+            QCOMPARE(Compare(*program.frame, {}).verdict,
+                     LangText(program.app.Language(), tid::kCompareFileIdentical));
         }
     }
 };
